The job settings arrive as numeric codes, and `QtPrinter` interprets them as bare literals wherever they are used: 1 and 2 for colour mode and orientation, 9 for paper, -2 to -4 for print quality. `resolutionFor` is the hardest to follow. It combines recognising a code, choosing from the queue's list, the fallback without a list and refusing bad values, and it needs a long comment to explain itself. Give these codes names, interpret them in one place, and separate choosing a resolution from checking the request. Resolutions, refusals and error texts must stay exactly as they are.

The settings in question are colour mode, print quality, paper size and orientation, and all four arrive as plain integers. The present code compares them with literals on the spot: `setColorMode` tests `mode != 1 && mode != 2` and then `mode == 1`, `setPaperSize` tests `code != 9`, and `setOrientation` calls `checkOrientation` and then tests `orientation == 1` again to choose between portrait and landscape. In two of these cases the literal is interpreted twice, once to validate it and once to use it. Nothing ties the two readings together except the person reading the code.

`resolutionFor` is where this really costs something. It takes a number that is either a code from -4 to -2 or a resolution in dpi, and it answers from either the queue's list or a fixed set of three values. Those two distinctions are nested in one function, and the seven-line comment above it exists mainly to untangle them. The fallback is the least obvious part: `QList<int>{150, 300, 600}.at(-quality - 2)` turns a negative code into an index, so a reader has to do the arithmetic to see that -3 means 300.

The cause is that validation yields nothing. `checkOrientation` returns `void`, so its caller still holds an unexplained integer afterwards and has to interpret it again. If reading a code returned a named value instead, the check and the interpretation would become the same step, and the code that follows could say `Monochrome` or `Low` where it now says 1 or -2.

I will therefore declare small scoped enums for colour mode, quality and orientation, with the interface's own numbers as their values, and a named constant for the A4 code. Next to them go functions that convert an integer into the named value or throw the error that is thrown today. A scoped enum has `int` as its underlying type unless told otherwise, so casting an arbitrary integer to it and comparing the result is well defined, even for a number that matches no enumerator.

Quality needs a slightly different reader, because a number that is no code is not necessarily wrong: it may be a resolution. A function that throws would not suit that case. `qualityCode` returns a `std::optional<Quality>` instead, and `resolutionFor` goes on to treat the number as dpi when the optional is empty. The bounds do not move: -4, -3 and -2 are codes, while -5, -1 and 0 are not.

Choosing the resolution becomes the job of a small local class, `ResolutionChoice`, built from the optional queue. I considered two free functions, one for listed and one for unlisted devices, but both the quality codes and the dpi check depend on the same list, and the medium quality also needs the queue for its default. Keeping the queue and its list together avoids passing both around. A private method on `QtPrinter` would need a declaration in the header, and this logic has no use outside the implementation.

An example without a queue list, as for PDF output, shows that the fallback is unchanged. For -3, the present code computes the index 3 - 2 = 1 and returns 300. The new code recognises `Quality::Medium`, finds the list empty and returns 300 from the matching `case`. In the same way -2 gives 150 and -4 gives 600, but now each number stands beside the quality it belongs to.

With a list the result also stays the same. Suppose a queue lists 150, 300, 600 and 1200. Low gives the front entry, 150, and high gives the back entry, 1200. For medium, a default of 600 is on the list and is returned. If the queue names no default, `defaultResolution` returns zero, which is not on the list, so the index (4 - 1) / 2 = 1 gives 300. The new code keeps that integer division, so a list of even length still yields the lower of its two middle entries.

I also want to keep the point at which the queue is asked for its default. Today `defaultResolution` is called only for medium quality on a device with a list, and it probably involves a request to the print system. Reading it in the constructor of `ResolutionChoice` would make the class a little simpler, but low and high quality and plain dpi values would then pay for an answer they do not use. The class therefore stores the queue and asks it inside the branch for listed devices. The list itself is still fetched once per call, as it is now.

Positive values keep their rule. If the queue lists 300 and 600, a request for 600 returns 600, and a request for 1200 is refused with the text that names the device and the dpi. Without a list, 1200 is accepted as it stands. In the new `resolutionFor` the refusal of zero and other negative numbers comes before the dpi check. Since one concerns values up to zero and the other values above zero, the order cannot change which message a caller gets.

`prepareJobSetting` stays the first call in every setting that has it. That matters because it drops any leftover page and prepares the device before a code is examined, so a device that cannot take a job still gets to complain before the argument does. It may look odd that `resolutionFor`, which answers a question, does this as well, but the headless job asks it for a resolution and may depend on that early failure. Changing it would be a separate decision.

For orientation and paper, I read the code into a local variable before touching the paint device. Since C++17, the object expression in a member call is evaluated before the arguments, so putting the reader inside the call to `setPageSize` would fetch the paint device before refusing a bad code. That is probably harmless, but a local keeps today's order without further thought. `m_orientation` is still stored only after the code has been accepted, and `newPage` still refuses a bad orientation before a sheet is added.

The remaining change is the includes. The new code names `std::optional`, `QList`, `QPageLayout` and `QPageSize` directly, so I will include their headers rather than rely on the ones that happen to bring them in. `m_orientation` and `addSheet` keep taking integers, which means the named orientation is converted back at those two points. Changing their types would reach into other files for little gain.

Because nothing should change for callers, the tests should pin the values at the boundaries. For PDF output that means -2, -3 and -4 giving 150, 300 and 600, a positive value passing through, and -5, -1 and 0 raising 482. Colour mode and orientation should refuse 0 and 3, paper should refuse anything but 9, and each description should match its present text. A queue with an even number of resolutions and no stated default is worth a case where the test setup can provide one, because the middle entry is the easiest result to shift by accident.

@@ -5,10 +5,14 @@
 #include "print/PdfDevice.h"
 #include "print/PrinterDevice.h"
 
+#include <QList>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 
+#include <optional>
 #include <utility>
 
 namespace tessaly {
@@ -20,12 +24,88 @@
     return {Err::PrinterError, RuntimeError::describe(Err::PrinterError) + QStringLiteral(": ") + detail};
 }
 
-void checkOrientation(int orientation)
-{
-    if (orientation != 1 && orientation != 2)
+// The codes PrinterInterface takes for a job's settings, by name.
+enum class ColorMode { Monochrome = 1, Color = 2 };
+enum class Quality { High = -4, Medium = -3, Low = -2 };
+enum class Orientation { Portrait = 1, Landscape = 2 };
+constexpr int PaperA4 = 9;
+
+// The readers below refuse (482) a number that is not one of the setting's codes.
+ColorMode colorModeFrom(int code)
+{
+    const auto mode = static_cast<ColorMode>(code);
+    if (mode != ColorMode::Monochrome && mode != ColorMode::Color)
+        throw printerError(QStringLiteral("colour mode %1 is neither 1 (monochrome) nor 2 (colour)").arg(code));
+    return mode;
+}
+
+QPageSize paperFrom(int code)
+{
+    if (code != PaperA4)
+        throw printerError(QStringLiteral("paper size %1 is not A4 (9)").arg(code));
+    return QPageSize(QPageSize::A4);
+}
+
+Orientation orientationFrom(int code)
+{
+    const auto orientation = static_cast<Orientation>(code);
+    if (orientation != Orientation::Portrait && orientation != Orientation::Landscape)
         throw printerError(
-            QStringLiteral("orientation %1 is neither 1 (portrait) nor 2 (landscape)").arg(orientation));
-}
+            QStringLiteral("orientation %1 is neither 1 (portrait) nor 2 (landscape)").arg(code));
+    return orientation;
+}
+
+// None for a number that is no quality code: it may still be a resolution.
+std::optional<Quality> qualityCode(int number)
+{
+    const auto quality = static_cast<Quality>(number);
+    const bool known = quality == Quality::Low || quality == Quality::Medium || quality == Quality::High;
+    return known ? std::optional<Quality>(quality) : std::nullopt;
+}
+
+// The resolutions a job can be printed at: those its queue lists (QPrinterInfo's
+// supportedResolutions, the Resolution choices of the queue), or any where there is no list, as for
+// PDF output.
+class ResolutionChoice {
+public:
+    explicit ResolutionChoice(std::optional<CupsQueue> queue)
+        : m_queue(std::move(queue))
+        , m_listed(m_queue ? m_queue->resolutions() : QList<int>())
+    {
+    }
+
+    int forQuality(Quality quality) const { return m_listed.isEmpty() ? unlisted(quality) : listed(quality); }
+    bool takes(int dpi) const { return m_listed.isEmpty() || m_listed.contains(dpi); }
+
+private:
+    static int unlisted(Quality quality)
+    {
+        switch (quality) {
+        case Quality::Low:
+            return 150;
+        case Quality::Medium:
+            return 300;
+        case Quality::High:
+            return 600;
+        }
+        Q_UNREACHABLE();
+    }
+
+    // Medium is the queue's default, the resolution its driver renders at unless told otherwise, or
+    // the middle entry of the sorted list when the queue names no default.
+    int listed(Quality quality) const
+    {
+        if (quality == Quality::Low)
+            return m_listed.front();
+        if (quality == Quality::High)
+            return m_listed.back();
+        const int standard = m_queue->defaultResolution();
+        return m_listed.contains(standard) ? standard : m_listed.at((m_listed.size() - 1) / 2);
+    }
+
+    std::optional<CupsQueue> m_queue;
+    QList<int> m_listed;
+};
 
 } // namespace
 
@@ -89,39 +169,23 @@
 void QtPrinter::setColorMode(int mode)
 {
     prepareJobSetting();
-    if (mode != 1 && mode != 2)
-        throw printerError(QStringLiteral("colour mode %1 is neither 1 (monochrome) nor 2 (colour)").arg(mode));
-    m_device->setGrey(mode == 1);
-}
-
-// Quality codes become resolutions. A printer that lists its resolutions (QPrinterInfo's
-// supportedResolutions, the Resolution choices of the queue) prints -2 at the lowest, -4 at the
-// highest and -3 at the queue's default, the resolution its driver renders at unless told otherwise
-// (the middle entry of the sorted list when the queue names no default). A printer without a list
-// (PDF output) prints -2, -3 and -4 at 150, 300 and 600 dpi. A positive value is a resolution in
-// dpi; a printer with a list refuses one that is not on it (482). Zero and other negative values are
+    m_device->setGrey(colorModeFrom(mode) == ColorMode::Monochrome);
+}
+
+// A quality code becomes the resolution ResolutionChoice has for it; a positive value is a
+// resolution in dpi already. Anything else, and a resolution the printer does not list, is
 // refused (482).
 int QtPrinter::resolutionFor(int quality)
 {
     prepareJobSetting();
-    const std::optional<CupsQueue> queue = m_device->queue();
-    const QList<int> listed = queue ? queue->resolutions() : QList<int>();
-    if (quality >= -4 && quality <= -2) {
-        if (listed.isEmpty())
-            return QList<int>{150, 300, 600}.at(-quality - 2);
-        if (quality == -2)
-            return listed.front();
-        if (quality == -4)
-            return listed.back();
-        const int standard = queue->defaultResolution();
-        return listed.contains(standard) ? standard : listed.at((listed.size() - 1) / 2);
-    }
-    if (quality > 0) {
-        if (!listed.isEmpty() && !listed.contains(quality))
-            throw printerError(QStringLiteral("%1 does not print at %2 dpi").arg(m_device->name()).arg(quality));
-        return quality;
-    }
-    throw printerError(QStringLiteral("print quality %1 is not a quality code or resolution").arg(quality));
+    const ResolutionChoice resolutions(m_device->queue());
+    if (const std::optional<Quality> code = qualityCode(quality))
+        return resolutions.forQuality(*code);
+    if (quality <= 0)
+        throw printerError(QStringLiteral("print quality %1 is not a quality code or resolution").arg(quality));
+    if (!resolutions.takes(quality))
+        throw printerError(QStringLiteral("%1 does not print at %2 dpi").arg(m_device->name()).arg(quality));
+    return quality;
 }
 
 void QtPrinter::setPrintQuality(int quality)
@@ -140,9 +204,8 @@
 void QtPrinter::setPaperSize(int code)
 {
     prepareJobSetting();
-    if (code != 9)
-        throw printerError(QStringLiteral("paper size %1 is not A4 (9)").arg(code));
-    m_device->paintDevice().setPageSize(QPageSize(QPageSize::A4));
+    const QPageSize paper = paperFrom(code);
+    m_device->paintDevice().setPageSize(paper);
 }
 
 // Centimetres are the only unit this printer takes; the call stays part of the job's settings.
@@ -154,9 +217,10 @@
 void QtPrinter::setOrientation(int orientation)
 {
     prepareJobSetting();
-    checkOrientation(orientation);
-    m_orientation = orientation;
-    m_device->paintDevice().setPageOrientation(orientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+    const Orientation firstSheet = orientationFrom(orientation);
+    m_orientation = static_cast<int>(firstSheet);
+    m_device->paintDevice().setPageOrientation(
+        firstSheet == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape);
 }
 
 void QtPrinter::printText(const QString& text)
@@ -188,8 +252,8 @@
 
 void QtPrinter::newPage(int orientation)
 {
-    checkOrientation(orientation);
-    m_page.addSheet(orientation);
+    const Orientation nextSheet = orientationFrom(orientation);
+    m_page.addSheet(static_cast<int>(nextSheet));
 }
 
 void QtPrinter::endDocument()
